The notice benchmark reports only the median countdown pass while the gateway command hangs. A single pass that stalls leaves that median untouched, yet it is the stall the operator would notice. Report the slowest pass of the same run too, beside the slowest pass without a gateway, as a figure with no target. The existing median figure and its 1.25 limit stay as they are.

countdownUs collects the time of each AlarmTimerTimer call in passes, already in microseconds, and then returns only Measure::median(passes). hangingGatewayFigure calls it once without a notice and once with the gateway command set to a sleep, and it turns the two medians into one figure with a ratio limit of 1.25. Everything else the run learned about its passes is dropped at that return.

The median suits the question of whether the usual pass gets dearer, but it is blind to a rare stall. Suppose that every pass takes 20 µs in both runs, except for one pass in the hanging run that waits 40 ms on something to do with the gateway. Today the figure reads 20 against 20, a ratio of 1.0, and the target is met. With the slowest pass reported as well, the median figure still reads 20 against 20, while the second one reads 40000 against 20. When no pass stalls, both slowest values stay close together, and the new figure says so.

The samples are already there, so I take the maximum from the same vector instead of running the passes again. A second run would cost another pair of windows, and its slowest pass would belong to different samples than the median printed beside it. countdownUs therefore returns both numbers in a small struct, and the maximum comes from std::max_element, which needs the algorithm header. That call requires at least one pass, which holds as long as CountdownPasses is above zero. I considered putting the slowest time into the note of the existing figure, but then it would be mere text without a floor beside it, and the existing note would change. As a figure of its own it gets a floor and probably a ratio in the table.

I give the new figure Limit::None. The slowest pass is a single sample, and the scheduler or a first-time layout can lengthen it without any fault in the notice code, so a ratio limit would fail at random. The floor helps in reading it: a slow first pass on a fresh window would probably show in both runs, whereas a stall caused by the gateway shows only in ours. The maximum covers the timed calls alone, because processEvents runs between them outside the clock, exactly as for the median.

The function now gives two figures, so it returns a QList<Figure> and takes a plural name, like leastNoticeFigures. noticeFigures can append a list just as it appends a single figure, and the program's main simply appends whatever noticeFigures returns, so its call keeps compiling and receives one more entry at the end. The comments that speak of a single figure need to follow. A check should pin down that the median figure keeps its name, unit, note and 1.25 limit, that the slowest figure comes right after it without a target, and that in both runs the slowest value is never below the median.

@@ -3,9 +3,9 @@
  * similar work on the same database connection. settingFigure times the program's own store of a
  * timer with its notices beside a single insert of the timer row. leastNoticeFigures does the
  * timer and two notice rows straight through SQLite with prepared statements, beside the timer
- * alone done the same way. hangingGatewayFigure times one countdown pass of a fresh main window
- * while the gateway command sleeps, beside the same pass with no command. noticeFigures runs the
- * three in that order, so the window-making figure comes last.
+ * alone done the same way. hangingGatewayFigures times the countdown passes of a fresh main window
+ * while the gateway command sleeps, their median and their slowest, each beside the same with no
+ * command. noticeFigures runs the three in that order, so the window-making figures come last.
  */
 #include "NoticeFigures.h"
 
@@ -20,6 +20,7 @@
 #include "platform/IniFile.h"
 
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <sqlite3.h>
 
@@ -174,9 +175,15 @@
          QStringLiteral("median of %1; the statements prepared once, outside the clock").arg(rounds * 4)}};
 }
 
-// Median microseconds of one AlarmTimerTimer call on a fresh main window; with aNotices nonzero,
+// What one run of countdown passes took, in microseconds.
+struct CountdownTimes {
+    double median = 0;
+    double slowest = 0; // a single stalled pass shows here; the median hides it
+};
+
+// Median and slowest of the AlarmTimerTimer calls on a fresh main window; with aNotices nonzero,
 // one timer for the day before Day is stored through the program's call first.
-double countdownUs(int aNotices) {
+CountdownTimes countdownUs(int aNotices) {
     // Declared before the form, which holds its address, so the form is destroyed first.
     ScriptedPlayer player;
     const auto form = std::make_unique<TForm1>(&player);
@@ -197,41 +204,42 @@
         passes << Measure::ms([&] { form->AlarmTimerTimer(); }) * 1000;
         QCoreApplication::processEvents();
     }
-    return Measure::median(passes);
-}
-
-Figure hangingGatewayFigure() {
+    return {Measure::median(passes), *std::max_element(passes.cbegin(), passes.cend())};
+}
+
+QList<Figure> hangingGatewayFigures() {
     // Timer.ini in the program directory holds the gateway command under Notice, Command.
     const QString ini = ProgramDir::filePath(QStringLiteral("Timer.ini"));
-    // The plain pass is measured first, while the command is still unset.
-    const double without = countdownUs(0);
+    // The plain passes are measured first, while the command is still unset.
+    const CountdownTimes without = countdownUs(0);
     IniFile(ini).writeString(QStringLiteral("Notice"), QStringLiteral("Command"),
                              QStringLiteral("/bin/sleep 60"));
-    const double hanging = countdownUs(1);
+    const CountdownTimes hanging = countdownUs(1);
     // The command is cleared and every TB_Notice row deleted, so later figures start with no
     // gateway and no queued notices.
     IniFile(ini).writeString(QStringLiteral("Notice"), QStringLiteral("Command"), QString());
     dmDataBase->ProcessExecSQL(QStringLiteral("delete from TB_Notice"), false);
-    // hanging is ours and without is the floor, kept with a ratio limit of 1.25.
-    return {QStringLiteral("one countdown pass while the gateway command hangs"),
-            QStringLiteral("µs"),
-            hanging,
-            without,
-            QStringLiteral("the same pass, no gateway"),
-            Figure::Limit::Ratio,
-            1.25,
-            QStringLiteral("median of %1 passes; the command sleeps 60 s").arg(CountdownPasses)};
+    // hanging is ours and without is the floor. The median is kept with a ratio limit of 1.25; the
+    // slowest pass is one sample that anything on the machine can lengthen, so it has no target.
+    return {{QStringLiteral("one countdown pass while the gateway command hangs"),
+             QStringLiteral("µs"), hanging.median, without.median,
+             QStringLiteral("the same pass, no gateway"), Figure::Limit::Ratio, 1.25,
+             QStringLiteral("median of %1 passes; the command sleeps 60 s").arg(CountdownPasses)},
+            {QStringLiteral("the slowest countdown pass while the gateway command hangs"),
+             QStringLiteral("µs"), hanging.slowest, without.slowest,
+             QStringLiteral("the slowest pass, no gateway"), Figure::Limit::None, 0,
+             QStringLiteral("slowest of %1 passes; the command sleeps 60 s").arg(CountdownPasses)}};
 }
 
 } // namespace
 
-// leastNoticeFigures may add nothing when any of its steps failed; the other two always add one
-// figure each.
+// leastNoticeFigures may add nothing when any of its steps failed; settingFigure always adds one
+// figure and hangingGatewayFigures always two.
 QList<Figure> noticeFigures(int rounds) {
     // The straight figure before any window is made: the program's own statements stay off the
     // connection meanwhile.
     QList<Figure> figures{settingFigure(rounds)};
     figures << leastNoticeFigures(rounds);
-    figures << hangingGatewayFigure();
+    figures << hangingGatewayFigures();
     return figures;
 }
